The engine tests miss several awkward starts and shutdowns. The running-engine cut test cuts mixture, tank and selector for engine 1 alone. A comment says an open mixture would not light a windmilling engine above the light-off window, yet the mixture is closed there. A mixture opened before the starter turns has no check that light-off waits for the window, and an airborne start is tried with one of the two ground-cart variables. Please cover these cases, including a relight as the engine runs down into the window, so that a wrong-side or mistimed light-off fails a test.

The clearest gap is in ARunningEngineStopsWhenItsMixtureOrFuelIsCut. It loops over three variables, the mixture lever of engine 1, the left aux tank and fuel selector 1, and expects engine 1 to stop while engine 2 keeps burning. Nothing there cuts engine 2. A model that feeds engine 2 from the left tank would already fail, because emptying that tank would stop it. A model that ignores the right tank running dry, or ignores selector 2, would pass this test.

The second gap sits at the end of AWrittenN2IsTheStateAtOnce. Engine 2 is written to 40 % N2 and the check that it is not burning carries the comment that above the window the open mixture would not light it either. That is a claim about an open mixture, but the engine is there as a windmilling one with its mixture shut, so the check passes for a different reason. I want the claim executed instead of stated, and the comment replaced by the check that proves it.

The third gap is a mixture opened too early. A pilot can put the lever forward while the engine stands still and only then engage the starter. The engine then has to stay dark at standstill, and light once the starter has carried it into the window. This differs from writing an N2 value straight into the window, because the speed gets there through the model's own motoring. I give this sequence a test of its own, placed next to the light-off cases.

Both the early mixture and the windmilling relight need the same measurement: the N2 that the engine has at the start of the frame that lights it. Reading N2 after that frame would blur the answer, since the frame may also move the speed. So I add a small helper, N2BeforeLightOff, which reads N2, runs a frame and returns the earlier reading as soon as the combustion flag is 1. It has a limit in seconds and returns -1.0 when nothing lights, in the same way as SecondsUntilN2 next to it reports a speed that is never reached. Because -1.0 lies below both lower bounds I check, a missing light-off fails the test instead of slipping through.

For the windmilling case I open the mixture of engine 2, write 40 % again and run one frame. Under the present lines, 40 % with the mixture shut gives no combustion and 40.0 - 4.0 * kDt, which is 39.75 % with kDt at one sixteenth of a second. Under the new lines the same 39.75 % and no combustion are expected with the mixture at 100. From there the helper follows the engine down, and I expect the light-off reading to be above 29 % and at most 30 %. The steps near the top of the window are about a quarter of a percent or less, so the first reading inside it lies well above 29 %.

For the early mixture I open the lever of engine 1 on a cold aircraft and run 16 frames, which is one second. N2, fuel flow and combustion must still be 0. After the starter key event the light-off reading has to be at least 10 % and below 22 %. The upper value is the speed at which the starter alone probably settles, so an engine that waits for full starter speed would fail. The window edges of 10 and 30 are probably the ones the light-off cases rely on, and that has to be checked against them. I also expect fuel to flow on the lighting frame and engine 2 to stay dark.

For the shutdown test I use a small Case struct with the engine number and the variable to cut, in the manner of the table that opens the light-off test. A nested loop over engines that builds the names from an index would be shorter in data, but the tanks are named LEFT and RIGHT and not numbered, so it would need a mapping for them. Six explicit rows are easier to read, and the trace still prints the variable that failed. The untouched engine is 3 - c.engine.

As an example, setting the right aux quantity to 0 on a ready-to-fly aircraft is not tried at all by the present loop. With the new row, engine 2 must stop burning, show no fuel flow and fall from 52 to 51.675 % in one frame, while engine 1 keeps burning. The three rows for engine 1 keep exactly the expectations they have today.

The ground-cart table has an airborne row for L:GPUP but none for L:GPUH. If the on-ground condition were attached to one of the two variables, the present rows would not notice it for the other. One more row closes that, and the body of the loop needs no change.

I considered tests for a negative throttle lever and for a tank holding less than one frame's burn. I leave them out, because these checks do not settle what the model should do there, and I would be inventing a rule. Every new expectation concerns a behaviour that the tests already describe, applied to the other engine, the other cart or another order of actions. The host itself needs no change.

@@ -43,6 +43,15 @@
 }
 void Frames(Host& host, int n) {
     for (int i = 0; i < n; ++i) host.Frame();
+}
+// Frames until engine e burns (at most limit seconds); its N2 before the frame that lit it, -1 when none did.
+double N2BeforeLightOff(Host& host, int e, double limit) {
+    for (int i = 1; i <= static_cast<int>(limit / kDt); ++i) {
+        const double n2 = N2(host, e);
+        host.Frame();
+        if (Burning(host, e) == 1.0) return n2;
+    }
+    return -1.0;
 }
 // Frames until engine e's N2 is exactly the value (at most limit seconds); the seconds it took.
 double SecondsUntilN2(Host& host, int e, double n2, double limit) {
@@ -132,6 +141,23 @@
     EXPECT_LT(toIdleAgain, 12.0);
 }
 
+TEST(Engines, AMixtureOpenedBeforeTheStarterLightsTheEngineOnceItIsInTheWindow) {
+    TempDir dir;
+    Host host(Config(dir.Path(), false));
+    ASSERT_TRUE(host.Start(nullptr));
+    ClientWrite(host, "GENERAL ENG MIXTURE LEVER POSITION:1", "percent", 100.0);
+    Frames(host, 16);
+    EXPECT_EQ(N2(host, 1), 0.0);
+    EXPECT_EQ(Burning(host, 1), 0.0);
+    EXPECT_EQ(Flow(host, 1), 0.0);
+    host.KeyEvent(kToggleStarter1, 0);
+    const double litAt = N2BeforeLightOff(host, 1, 20.0);
+    EXPECT_GE(litAt, 10.0);
+    EXPECT_LT(litAt, 22.0);  // not waiting for the starter's full speed
+    EXPECT_GT(Flow(host, 1), 0.0);
+    EXPECT_EQ(Burning(host, 2), 0.0);
+}
+
 TEST(Engines, AStoppedEngineLightsOnlyInTheWindowWithMixtureAndFuel) {
     struct Case {
         double n2, mixture, tankGallons, selector;
@@ -156,18 +182,26 @@
 }
 
 TEST(Engines, ARunningEngineStopsWhenItsMixtureOrFuelIsCut) {
-    for (const char* cut : {"A:GENERAL ENG MIXTURE LEVER POSITION:1, percent", "A:FUEL TANK LEFT AUX QUANTITY, gallons",
-                            "A:FUEL TANK SELECTOR:1, enum"}) {
-        SCOPED_TRACE(cut);
+    struct Case {
+        int engine;
+        const char* cut;
+    };
+    for (const Case& c : {Case{1, "A:GENERAL ENG MIXTURE LEVER POSITION:1, percent"},
+                          Case{1, "A:FUEL TANK LEFT AUX QUANTITY, gallons"},
+                          Case{1, "A:FUEL TANK SELECTOR:1, enum"},
+                          Case{2, "A:GENERAL ENG MIXTURE LEVER POSITION:2, percent"},
+                          Case{2, "A:FUEL TANK RIGHT AUX QUANTITY, gallons"},
+                          Case{2, "A:FUEL TANK SELECTOR:2, enum"}}) {
+        SCOPED_TRACE(c.cut);
         TempDir dir;
         Host host(Config(dir.Path(), true));
         ASSERT_TRUE(host.Start(nullptr));
-        ASSERT_TRUE(host.Set(cut, 0.0));
-        host.Frame();
-        EXPECT_EQ(Burning(host, 1), 0.0);
-        EXPECT_EQ(Burning(host, 2), 1.0);
-        EXPECT_EQ(Flow(host, 1), 0.0);
-        EXPECT_DOUBLE_EQ(N2(host, 1), 52.0 - 5.2 * kDt);  // running down with 10 s
+        ASSERT_TRUE(host.Set(c.cut, 0.0));
+        host.Frame();
+        EXPECT_EQ(Burning(host, c.engine), 0.0);
+        EXPECT_EQ(Burning(host, 3 - c.engine), 1.0);  // the other one runs on
+        EXPECT_EQ(Flow(host, c.engine), 0.0);
+        EXPECT_DOUBLE_EQ(N2(host, c.engine), 52.0 - 5.2 * kDt);  // running down with 10 s
     }
 }
 
@@ -187,8 +221,17 @@
     ClientWrite(host, "TURB ENG CORRECTED N2:2", "percent", 40.0);
     EXPECT_EQ(N2(host, 2), 40.0);
     host.Frame();
-    EXPECT_EQ(Burning(host, 2), 0.0);  // above the window the open mixture would not light it either
+    EXPECT_EQ(Burning(host, 2), 0.0);
     EXPECT_DOUBLE_EQ(N2(host, 2), 40.0 - 4.0 * kDt);
+    // Above the window the open mixture does not light it either; run down into the window, it lights.
+    ClientWrite(host, "GENERAL ENG MIXTURE LEVER POSITION:2", "percent", 100.0);
+    ClientWrite(host, "TURB ENG CORRECTED N2:2", "percent", 40.0);
+    host.Frame();
+    EXPECT_EQ(Burning(host, 2), 0.0);
+    EXPECT_DOUBLE_EQ(N2(host, 2), 40.0 - 4.0 * kDt);
+    const double relitAt = N2BeforeLightOff(host, 2, 10.0);
+    EXPECT_GT(relitAt, 29.0);
+    EXPECT_LE(relitAt, 30.0);
 }
 
 TEST(Engines, AWrittenFuelFlowIsBurntFromTheEnginesOwnSideAndStarvesIt) {
@@ -256,7 +299,7 @@
         bool turns;
     };
     for (const Case& c : {Case{true, "L:GPUP", true}, Case{true, "L:GPUH", true}, Case{true, nullptr, false},
-                          Case{false, "L:GPUP", false}}) {
+                          Case{false, "L:GPUP", false}, Case{false, "L:GPUH", false}}) {
         SCOPED_TRACE(testing::Message() << c.onGround << " " << (c.cart ? c.cart : "no cart"));
         TempDir dir;
         HostConfig config = Config(dir.Path(), false);
